The paint benchmarks are meant to be read side by side, but they do not draw the same picture. The shown screens are timed in whichever blink phase the 800 ms settling leaves, so flashing text may be missing from a whole run. The off-screen case draws at a fixed 1184 by 660, whatever size the terminal has, and times the screen's first paint with its one-off set-up. Screen cases should be timed with flashing text shown, and the off-screen case at the shown terminal's size without that set-up. Each screen case should report its size and blink phase.

The cases in this benchmark only mean something in relation to each other. The busy screen painted on a window is set against the same screen drawn into a bitmap, and the difference is read as the cost of reaching the X server. That reading holds only if both cases draw the same thing, and the present code does not ensure it. I find three differences: the blink phase, the size and the first paint.

The blink phase is the least obvious of them. Settle() only calls PumpFor(SETTLE_MS), which dispatches events for 800 ms, and the frame's blink timer is probably among them. The terminal's flash state is therefore whatever the last tick left. The timed rounds then only call Refresh and Update, so I infer that no timer event runs and that this phase lasts for the whole run.

This matters because the display very probably skips flashing text in its dark phase; that is what blinking means here, and FlashOn() exists to expose the state. The busy screen is filled from a table of twelve looks, three of which flash, so a good share of its text can disappear from the measurement. The typical form has one flashing field and is affected less. The off-screen screen is never ticked, so it keeps its initial state, which is on. One side of the comparison can thus be dark while the other is lit.

The size is a plain constant. BM_DrawBusyScreenToBitmap uses wxSize(1184, 660), while BM_BitmapCopyLimit asks a shown terminal for its client size. The frame starts at 1200 by 750, and what the terminal gets of that depends on the window decorations and the status bar. Suppose the terminal ends up at 1200 by 700. The window case then covers 840000 pixels and the off-screen case 781440, about 7 % fewer, and nothing in the output says so, because only the limit case reports a width and height.

The third difference is the first paint. A screen builds its fonts and measures its glyphs when it first paints, and it keeps the results for later paints. The shown terminals do that work while they settle, outside the timing. The off-screen screen is created afresh on each call of the benchmark function and goes straight into the timed loop, so its first round carries the set-up. If that took 20 ms, a run of 500 rounds would show 40 µs too much per round, and the excess would change with the iteration count.

For the phase, I let Settle() finish the job: after pumping, if FlashOn() is false, it calls BlinkTick() once. This has to come after the pump, since pumping again could let the timer flip the phase back. If settling ends in the dark phase, the present code times every round dark; with the new code, the tick turns the text on and the first round already draws it. If settling ends lit, nothing extra happens. I considered pumping until the timer itself reaches the lit phase, but that makes the waiting time depend on the tick interval for no benefit. BlinkTick() may ask for a repaint of its own, but the first round refreshes the whole window anyway.

I choose the lit phase rather than the dark one because it is the fuller picture and the one the off-screen case already draws. Timing both phases would double the cases without helping the comparison. I am relying on BlinkTick() toggling the state, which still has to be checked against its implementation. I do not want to trust that silently, so the screen cases report the phase as a flash_on counter next to width and height, and a wrong phase would show up as 0.

For the size, the limit case already contains the right measurement: show a terminal, settle it and read GetClientSize(). I move that into TerminalClientSize() and use it in both places, so the limit case keeps its meaning and its counters. The off-screen case now briefly shows a frame and waits out the settling before its loop. That makes each call of it slower to start, but none of it is timed. Hard-coding a better constant would only go stale again with the next theme or window manager.

For the first paint, one PaintTo into the same bitmap before the loop is enough. It uses the same kind of context and the same size as the timed rounds, so whatever the screen keeps from it should still be valid when timing starts. The loop body stays as it is, including the wxMemoryDC made in every round, so the off-screen figure changes only through the size and the missing set-up.

When these cases run, flash_on should be 1 for the form, the busy screen and the off-screen drawing, and the width and height should agree between them and the limit case. paints_per_round keeps its calculation. Off-screen figures taken before this cannot be compared directly with later ones, and the same goes for window figures that were taken in the dark phase.

@@ -4,6 +4,9 @@
 // window-sized bitmap (the limit of getting pixels on screen this way). The
 // real time of a round depends on when the X server gets a core; the CPU time
 // of this program's thread and of the X server per round does not.
+// So that the cases can be compared, every screen is timed with its flashing
+// text shown and after its first paint, and the drawing into a bitmap has the
+// size of the shown terminal.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -74,12 +77,36 @@
         frame->Show();
     }
     ~CShownTerminal() { frame->Destroy(); }
-    void Settle() { PumpFor(SETTLE_MS); }
+    // Ends with the flashing text shown, whichever phase the blink timer left:
+    // the rounds dispatch no timer event, so the phase found here is the phase
+    // of the whole run.
+    void Settle()
+    {
+        PumpFor(SETTLE_MS);
+        if (!frame->Terminal()->FlashOn())
+            frame->Terminal()->BlinkTick();
+    }
 };
 
+// The client size that the program's frame gives its terminal.
+wxSize TerminalClientSize()
+{
+    CShownTerminal shown;
+    shown.Settle();
+    return shown.frame->Terminal()->GetClientSize();
+}
+
 void ReportPaints(benchmark::State& state, long paints)
 {
     state.counters["paints_per_round"] = state.iterations() ? double(paints) / double(state.iterations()) : 0.0;
+}
+
+// What was drawn in each round: two cases compare only where these agree.
+void ReportScreen(benchmark::State& state, const CVT7181& screen, const wxSize& size)
+{
+    state.counters["width"] = size.GetWidth();
+    state.counters["height"] = size.GetHeight();
+    state.counters["flash_on"] = screen.FlashOn() ? 1.0 : 0.0;
 }
 
 void BM_PaintTypicalForm(benchmark::State& state)
@@ -89,6 +116,7 @@
     shown.frame->HandleRead(form);
     shown.Settle();
     ReportPaints(state, RepaintRounds(state, shown.frame->Terminal()));
+    ReportScreen(state, *shown.frame->Terminal(), shown.frame->Terminal()->GetClientSize());
 }
 BENCHMARK(BM_PaintTypicalForm)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +126,7 @@
     benchforms::FillBusy(*shown.frame->Terminal());
     shown.Settle();
     ReportPaints(state, RepaintRounds(state, shown.frame->Terminal()));
+    ReportScreen(state, *shown.frame->Terminal(), shown.frame->Terminal()->GetClientSize());
 }
 BENCHMARK(BM_PaintBusyScreen)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -129,12 +158,7 @@
 
 void BM_BitmapCopyLimit(benchmark::State& state)
 {
-    wxSize client;
-    {
-        CShownTerminal shown;
-        shown.Settle();
-        client = shown.frame->Terminal()->GetClientSize();
-    }
+    const wxSize client = TerminalClientSize();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bitmap copy");
     auto* window = new CBitmapWindow(frame, client);
     frame->SetClientSize(client);
@@ -147,19 +171,26 @@
 }
 BENCHMARK(BM_BitmapCopyLimit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The drawing alone, into an off-screen bitmap: what the paint costs before
-// the X server sees any of it.
+// The drawing alone, into an off-screen bitmap of the shown terminal's size:
+// what the paint costs before the X server sees any of it.
 void BM_DrawBusyScreenToBitmap(benchmark::State& state)
 {
     CVT7181 screen;
     screen.Init();
     benchforms::FillBusy(screen);
-    const wxSize size(1184, 660);
+    const wxSize size = TerminalClientSize();
     wxBitmap bitmap(size);
+    {
+        // The first paint builds the fonts and measures the glyphs; a shown
+        // terminal has done that before its rounds begin.
+        wxMemoryDC dc(bitmap);
+        screen.PaintTo(dc, size);
+    }
     for (auto _ : state) {
         wxMemoryDC dc(bitmap);
         screen.PaintTo(dc, size);
     }
+    ReportScreen(state, screen, size);
 }
 BENCHMARK(BM_DrawBusyScreenToBitmap)->Unit(benchmark::kMicrosecond);
 
